Changing a time limit while it matters does not work properly. A limit of zero is meant to switch the limit off, but passing zero to SetConnectTimeout during a connection attempt, or to SetIdleTimeout after a send, makes the running timer expire almost at once. Conversely, a positive limit set during an attempt or after a send that began without one is stored but does not take effect for it. Zero should lift the limit in force, and a positive value should apply from the moment it is set. Limits set beforehand must work as they do now.

Both setters do a single thing: they clamp the limit to zero or more and pass it to QTimer::setInterval. That is enough while the timer is stopped, because Connect and SendData look at the interval later and start the timer only when it is positive. The setters, however, take no account of a timer that is already running, or of one that should be running and is not.

The first case is the harmful one. QTimer::setInterval on an active timer does not merely store the value: it restarts the timer with the new interval. A single-shot timer with an interval of zero fires as soon as the event loop gets to it. The check for a positive interval sits only in Connect and SendData, so nothing in the setters prevents this. The value that means no limit therefore becomes the shortest limit possible.

Take a connection attempt under the default interval of 10 seconds, with SetConnectTimeout(0) called two seconds in. With the present lines the active timer is restarted at 0 ms, and the next turn of the event loop delivers its timeout, which probably ends the attempt as Error 110 although the host may be about to answer. With the new lines the timer is stopped, the interval becomes 0, and StartLimit declines to start it, so the attempt carries on without our limit. SetIdleTimeout(0) goes wrong in the same way when SendData has started the idle timer.

The second case is quieter. If the idle interval is 0 when SendData runs, the timer stays stopped. A later SetIdleTimeout of 30 seconds then only stores 30000 ms, because setInterval does not start an inactive timer. RestartIdleTimer does not help either, since it touches only an active timer. The limit therefore has no effect until another SendData. With the new lines the timer starts at the call and allows 30 seconds from there. The connect limit has the same gap when Connect ran with an interval of 0.

I put the common part into two small functions in the unnamed namespace. StartLimit holds the rule that zero means no limit, and Connect and SendData use it in place of their own checks. ChangeLimit stops the timer, stores the clamped interval and starts the timer again through StartLimit if there is something to limit. The rule then stands in one place, and a setter can no longer bypass it. Stopping the timer only when the limit is zero would be a shorter fix, but it would leave the second case as it is.

The setters have to say whether a wait is in progress. For connecting, that is a socket in HostLookupState or ConnectingState, since the time limit covers the name lookup as well as the connection itself. For idleness, it is a usable connection on which something has been sent, which IsConnected together with a positive m_sendTotal expresses. IsConnected is false once a failure has been recorded, so a handler that adjusts the idle limit after an Error does not start a timer for a dead connection.

ChangeLimit also treats an active timer as a wait in progress, whatever the caller passes. This matters for SendData with an empty string: it starts the idle timer but adds nothing to m_sendTotal. If I relied on m_sendTotal alone, changing a positive limit at that point would stop a timer that today is restarted. The isActive call has to come before stop, otherwise its answer is always false.

A new positive limit counts from the call, not from the start of the attempt or the last traffic. That is what setInterval already does to a running timer, so a caller who changes 10 seconds to 20 during an attempt gets the same result as now. Counting from the beginning would need a recorded start time for the case where no timer was running. Starting the timer with only the remaining time would also change its interval, which would then no longer be the limit that was set. Neither seems worth it for a setter.

Some comments need to follow. The constructor explains zero by pointing at the checks in Connect and SendData, and it names SendData as the only starter of the idle timer. The comment in RestartIdleTimer says much the same. The behaviour of RestartIdleTimer stays as it is: reads and writes still only prolong a running timer. Limits set before Connect or SendData meet a stopped timer and no wait, so they are only stored, exactly as today.

Tests should pin down both directions for both limits. With a silent local server, a short positive idle limit followed by zero after SendData should produce no Error, while zero followed by a short limit after SendData should end in Error 110. The connect limit needs an attempt that stays pending, which is harder to arrange reliably. One more check should set a short idle limit on a connection that has sent nothing and expect silence, because that limit must wait for SendData.

@@ -26,6 +26,27 @@
 // keep the connection busy, small enough not to copy the whole request.
 constexpr qint64 kSendWindow = 256 * 1024;
 
+// Starts the timer for its full interval; an interval of zero means no limit, and then the timer
+// is left alone.
+void StartLimit(QTimer* timer)
+{
+    if (timer->interval() > 0)
+        timer->start();
+}
+
+// Gives the timer a new limit, zero or less for none. When the limit is already running, or
+// waiting says that there is something for it to limit, the new one counts from now.
+void ChangeLimit(QTimer* timer, std::chrono::milliseconds limit, bool waiting)
+{
+    const bool inForce = timer->isActive() || waiting;
+    // Stopped first: setInterval restarts an active timer, and with an interval of zero that
+    // timer would fire at once instead of never.
+    timer->stop();
+    timer->setInterval(std::max(limit, std::chrono::milliseconds(0)));
+    if (inForce)
+        StartLimit(timer);
+}
+
 } // namespace
 
 WinsockControl::WinsockControl(QObject* parent)
@@ -36,12 +57,12 @@
     m_socket->setProxy(QNetworkProxy::NoProxy);
 
     m_connectTimer->setSingleShot(true);
-    // The default limit; SetConnectTimeout replaces it, and zero disables it because Connect
-    // starts the timer only for a positive interval.
+    // The default limit; SetConnectTimeout replaces it, and zero disables it because StartLimit
+    // starts a timer only for a positive interval.
     m_connectTimer->setInterval(std::chrono::seconds(10));
     m_idleTimer->setSingleShot(true);
-    // Zero means no idle limit: SendData starts the timer only for a positive interval, and
-    // RestartIdleTimer restarts only a running one.
+    // Zero means no idle limit here too. SendData starts the timer, or SetIdleTimeout when the
+    // limit is set after something was sent; RestartIdleTimer restarts only a running one.
     m_idleTimer->setInterval(0);
 
     connect(m_socket, &QTcpSocket::connected, this, &WinsockControl::OnConnected);
@@ -93,8 +114,7 @@
     // A new generation discards deliveries still queued from an earlier connection.
     ++m_generation;
     Reset();
-    if (m_connectTimer->interval() > 0)
-        m_connectTimer->start();
+    StartLimit(m_connectTimer);
     m_socket->connectToHost(remoteHost, remotePort);
 }
 
@@ -114,8 +134,7 @@
         m_sendData = std::move(data);
     }
     m_sendPos = 0;
-    if (m_idleTimer->interval() > 0)
-        m_idleTimer->start();
+    StartLimit(m_idleTimer);
     FeedSocket();
 }
 
@@ -147,17 +166,22 @@
 
 void WinsockControl::SetConnectTimeout(std::chrono::milliseconds limit)
 {
-    m_connectTimer->setInterval(std::max(limit, std::chrono::milliseconds(0)));
+    // Looking up the host's name is part of the attempt that the limit covers.
+    const QAbstractSocket::SocketState state = m_socket->state();
+    const bool connecting = state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+    ChangeLimit(m_connectTimer, limit, connecting);
 }
 
 void WinsockControl::SetIdleTimeout(std::chrono::milliseconds limit)
 {
-    m_idleTimer->setInterval(std::max(limit, std::chrono::milliseconds(0)));
+    // Before the first send there is no answer to wait for: SendData starts the timer then.
+    const bool exchanging = IsConnected() && m_sendTotal > 0;
+    ChangeLimit(m_idleTimer, limit, exchanging);
 }
 
 void WinsockControl::RestartIdleTimer()
 {
-    // A read or write never starts a timer that SendData did not start.
+    // A read or write only prolongs a running limit; SendData and SetIdleTimeout start one.
     if (m_idleTimer->isActive())
         m_idleTimer->start();
 }
